The command line tests leave part of the parse result unchecked. Nothing compares the text given to --report-failure or the effect of --json, --dry-run and --unsealed. No accepted line covers --forget, --move-settings or --check, and only four pairs of actions are tried for the rule that actions exclude each other. A parser that dropped one of these values would still pass.

Every field of the parse result should be compared, every action should have an accepted line, and any two different actions should be refused together in either order. Also cover a missing value after --restore, --offsite and --fetch, and --yes, --json and --dry-run with further wrong actions.

ReadsWhatToDo compares the parse result with a LineCase row, one field at a time, and the last field it compares is fetched. CommandLine has four more fields that a line can set: report, json, dryRun and unsealed. The comment on the table even admits part of this, because it says that the --report-failure value is not among the compared fields and that its row expects them all empty. That is a documented hole in the test, and I want to close it.

The line `--report-failure killed` shows the effect. Under the present row, the test checks that the action is ReportFailure and that drive, compact, zip, archive, host and fetched are empty. If the parser lost the word "killed" and left report empty, every comparison would still hold. With report in the table, the row expects "killed", so an empty report fails and gtest prints both strings.

The three bool fields have the same problem in two directions. A parser that ignored --json after --status would go unnoticed, and so would one that set json on a line that never asked for it. Comparing the fields in ReadsWhatToDo solves both, because every accepted row then states an expectation for them, including the rows that do not mention them.

I add the four fields at the end of LineCase and give them defaults, as fetched already has. The existing rows, apart from the --report-failure one, then stay as they are and expect an empty report and three false values. The alternative is to write the new values out in every row, but that would lengthen the whole table only to say "nothing here". The cost of my choice is that a row which sets unsealed has to fill the positions before it, including false for json and dryRun. I accept that for a few rows, and I list the order of the fields in the comment above the table.

A separate small test for each flag would also work, but it would be weaker. It would look at one field of one line, while the table checks that the flag changes its own field and leaves the others alone. For `--forget --drive=g --dry-run`, the new row expects the action Forget, the drive "G" and dryRun true, and it also expects json and unsealed to stay false.

The actions Forget, MoveSettings and Check have no accepted row at all, so each gets one. --forget gets two, one plain and one with a drive and --dry-run, because the plain row is what shows that dryRun is off by default for that action. The other new rows cover --status with --json, and --unsealed with both --restore and --fetch, which are the two actions that the declaration of the field ties it to.

The other gap is in the refused lines. The comment there speaks of eleven actions, but the message below it names thirteen: backup, restore, verify, offsite, list, fetch, drill, forget, status, test-alerts, report-failure, move-settings and check. The count in the comment is simply out of date. More importantly, the cases try only four pairs, each in one order, and five of the thirteen actions appear in none of them.

Take `--forget --backup`. No present case has this line, so a parser that left --forget out of its exclusion check could quietly choose one of the two actions. For an action that removes things, that is a bad way to find out. The message says that all the named actions exclude each other, so the test can hold the parser to exactly that.

I prefer a loop over all ordered pairs to more handwritten rows. Thirteen actions give 156 lines with two different actions, which is far too many to write by hand, and any selection would again leave some out. The loop skips an action paired with itself, because the exclusion message says nothing about repeating one. Running both orders costs nothing and shows that the text does not depend on which action comes first.

Each action in the loop must be complete by itself, or the parser could rightly complain about something else. The ones that take a value therefore get one, and --restore also gets --yes, since a restore without it has a usage error of its own. The name for --fetch is one that the accepted table already uses. That way the presence of two actions is the only thing wrong with each line.

The exclusion message stands in full four times among the refused cases, and the loop would need it a fifth time. I move it into one constant, kActionsExclude, and let the four cases refer to it. The cases keep their arguments and the same expected text, so no check is weakened, and a fourteenth action would mean changing one string. The constant stays a literal, because building the text from the loop's list would let a wrong order or wording slip through on both sides.

The missing-value error is checked today for --verify and --report-failure, while --restore, --offsite and --fetch need a value just as much. For --restore, the order of the arguments matters. An option takes the next argument as its value, so in `--restore --yes` the word "--yes" would probably be read as the archive. I therefore put --yes first, and the expected text is "Missing value after '--restore'."

I also add one more wrong action for each of --yes, --json and --dry-run. The present cases for these three all use --backup, so they cannot tell a rule tied to the right action from one that merely rejects the option next to --backup. `--list --json` must give "--json goes with --status.", the same text that `--backup --json` gives now.

When something fails, the person reading the output should see which line was at fault. The table rows carry their names already, and the refused cases have a trace of their arguments. The pair loop does the same with the joined arguments, so a failure reads as a command line that one can type. The parser itself needs no change for any of this, since the expectations follow from the declared fields and the messages that the present cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against two tables. Each accepted line in kLines is parsed and compared
  * field by field, and it must give no usage error. Each refused line must give the exact usage
- * error text. The help text is also checked for the parts that scripts and the systemd failure
+ * error text. The actions are also tried two at a time, in both orders, and no two may go together.
+ * The help text is also checked for the parts that scripts and the systemd failure
  * reporter depend on: the exit statuses 3 and 4 and the MONITOR_ variables.
  */
 #include "headless/CommandLine.h"
@@ -30,9 +31,13 @@
     std::optional<bool> zip;
     QString archive;
     QString host;
-    // Defaults to empty, so only the --fetch row has to give it; every other row leaves it out and
-    // expects no fetched name.
+    // The fields from here on have defaults, so a row gives them only as far as the last one its
+    // line sets. What a row leaves out is still compared, and expected to be empty or false.
     QString fetched = {};
+    QString report = {};
+    bool json = false;
+    bool dryRun = false;
+    bool unsealed = false;
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
@@ -56,12 +61,16 @@
     EXPECT_EQ(line.archive, c.archive);
     EXPECT_EQ(line.host, c.host);
     EXPECT_EQ(line.fetched, c.fetched);
+    EXPECT_EQ(line.report, c.report);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.dryRun, c.dryRun);
+    EXPECT_EQ(line.unsealed, c.unsealed);
 }
 
-// The fields are given by position: action, drive, compact, zip, archive, host, then fetched.
-// Drive letters come back upper case, as in "--drive=e" giving "E" and "f" giving "F". An option's
-// value can be given after "=" or as the next argument, as --verify= and --host show. The
-// --report-failure value is not among the compared fields, so that row expects them all empty.
+// The fields are given by position: action, drive, compact, zip, archive, host, fetched, report,
+// json, dryRun, then unsealed. Drive letters come back upper case, as in "--drive=e" giving "E" and
+// "f" giving "F". An option's value can be given after "=" or as the next argument, as --verify=
+// and --host show.
 const LineCase kLines[] = {
     {"nothing opens the window", {}, Action::Window, {}, {}, {}, {}, {}},
     {"the window of another host",
@@ -143,7 +152,61 @@
      {},
      {},
      {},
-     {}},
+     {},
+     {},
+     u"killed"_s},
+    {"forget", {u"--forget"_s}, Action::Forget, {}, {}, {}, {}, {}},
+    {"a dry run of forget on a drive",
+     {u"--forget"_s, u"--drive=g"_s, u"--dry-run"_s},
+     Action::Forget,
+     u"G"_s,
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     false,
+     true},
+    {"move the settings", {u"--move-settings"_s}, Action::MoveSettings, {}, {}, {}, {}, {}},
+    {"check", {u"--check"_s}, Action::Check, {}, {}, {}, {}, {}},
+    {"status for machines",
+     {u"--status"_s, u"--json"_s},
+     Action::Status,
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     true},
+    {"a restore of an unsealed archive",
+     {u"--restore"_s, u"E:\\VH6.zip"_s, u"--yes"_s, u"--unsealed"_s},
+     Action::Restore,
+     {},
+     {},
+     {},
+     u"E:\\VH6.zip"_s,
+     {},
+     {},
+     {},
+     false,
+     false,
+     true},
+    {"fetch an unsealed copy",
+     {u"--fetch"_s, u"VH612132026-2.zip"_s, u"--drive=f"_s, u"--unsealed"_s},
+     Action::Fetch,
+     u"F"_s,
+     {},
+     {},
+     {},
+     {},
+     u"VH612132026-2.zip"_s,
+     {},
+     false,
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(kLines),
@@ -153,8 +216,14 @@
                              return TestData::testName(info.param.name);
                          });
 
-// Every refused line must give exactly this text. The eleven actions exclude one another with one
-// shared message. A modifier given with the wrong action names the actions it belongs to, for
+// The message for two actions on one line. It names all thirteen of them, whichever two clash.
+const QString kActionsExclude =
+    u"--backup, --restore, --verify, --offsite, --list, --fetch, --drill, --forget, "
+    u"--status, --test-alerts, --report-failure, --move-settings and --check exclude "
+    u"each other."_s;
+
+// Every refused line must give exactly this text. Two actions on one line give kActionsExclude.
+// A modifier given with the wrong action names the actions it belongs to, for
 // example "--drive goes with --backup, --fetch or --forget." for --status.
 TEST(CommandLine, UsageErrorsAreToldNotRun) {
     const struct {
@@ -164,14 +233,8 @@
         {{u"--frobnicate"_s}, u"Unknown option 'frobnicate'."_s},
         {{u"--restore"_s, u"E:\\VH6.zip"_s},
          u"--restore replaces the database; add --yes to confirm it."_s},
-        {{u"--backup"_s, u"--verify"_s, u"x.zip"_s},
-         u"--backup, --restore, --verify, --offsite, --list, --fetch, --drill, --forget, "
-         u"--status, --test-alerts, --report-failure, --move-settings and --check exclude "
-         u"each other."_s},
-        {{u"--status"_s, u"--test-alerts"_s},
-         u"--backup, --restore, --verify, --offsite, --list, --fetch, --drill, --forget, "
-         u"--status, --test-alerts, --report-failure, --move-settings and --check exclude "
-         u"each other."_s},
+        {{u"--backup"_s, u"--verify"_s, u"x.zip"_s}, kActionsExclude},
+        {{u"--status"_s, u"--test-alerts"_s}, kActionsExclude},
         {{u"--status"_s, u"--drive"_s, u"E"_s},
          u"--drive goes with --backup, --fetch or --forget."_s},
         {{u"--report-failure"_s}, u"Missing value after '--report-failure'."_s},
@@ -190,14 +253,8 @@
          u"--drive is given more than once."_s},
         {{u"--verify"_s}, u"Missing value after '--verify'."_s},
         {{u"--backup"_s, u"--host="_s}, u"--host needs a folder."_s},
-        {{u"--check"_s, u"--move-settings"_s},
-         u"--backup, --restore, --verify, --offsite, --list, --fetch, --drill, --forget, "
-         u"--status, --test-alerts, --report-failure, --move-settings and --check exclude "
-         u"each other."_s},
-        {{u"--list"_s, u"--drill"_s},
-         u"--backup, --restore, --verify, --offsite, --list, --fetch, --drill, --forget, "
-         u"--status, --test-alerts, --report-failure, --move-settings and --check exclude "
-         u"each other."_s},
+        {{u"--check"_s, u"--move-settings"_s}, kActionsExclude},
+        {{u"--list"_s, u"--drill"_s}, kActionsExclude},
         {{u"--fetch"_s, u"../VH612132026.zip"_s},
          u"--fetch takes the name of a backup there, as --list shows it, not "
          u"'../VH612132026.zip'."_s},
@@ -205,6 +262,13 @@
          u"--drive goes with --backup, --fetch or --forget."_s},
         {{u"--backup"_s, u"--json"_s}, u"--json goes with --status."_s},
         {{u"--backup"_s, u"--dry-run"_s}, u"--dry-run goes with --forget."_s},
+        {{u"--verify"_s, u"x.zip"_s, u"--yes"_s}, u"--yes goes with --restore."_s},
+        {{u"--list"_s, u"--json"_s}, u"--json goes with --status."_s},
+        {{u"--drill"_s, u"--dry-run"_s}, u"--dry-run goes with --forget."_s},
+        // --yes stands first, since after --restore it would be taken for the archive.
+        {{u"--yes"_s, u"--restore"_s}, u"Missing value after '--restore'."_s},
+        {{u"--offsite"_s}, u"Missing value after '--offsite'."_s},
+        {{u"--fetch"_s}, u"Missing value after '--fetch'."_s},
     };
     for (const auto& c : cases) {
         // On a failure, the trace shows which argument line gave the wrong error.
@@ -222,4 +286,35 @@
         EXPECT_TRUE(CommandLineHelp().contains(said)) << said.toStdString();
 }
 
+// Every action is put before and after every other one, and each such line must be refused.
+TEST(CommandLine, NoTwoActionsGoTogether) {
+    // Each action comes with the value or the confirmation it needs, so that the second action is
+    // all that is wrong with a line.
+    const QStringList actions[] = {
+        {u"--backup"_s},
+        {u"--restore"_s, u"E:\\VH6.zip"_s, u"--yes"_s},
+        {u"--verify"_s, u"E:\\VH6.zip"_s},
+        {u"--offsite"_s, u"E:\\VH6.zip"_s},
+        {u"--list"_s},
+        {u"--fetch"_s, u"VH612132026-2.zip"_s},
+        {u"--drill"_s},
+        {u"--forget"_s},
+        {u"--status"_s},
+        {u"--test-alerts"_s},
+        {u"--report-failure"_s, u"killed"_s},
+        {u"--move-settings"_s},
+        {u"--check"_s},
+    };
+    for (const QStringList& first : actions) {
+        for (const QStringList& second : actions) {
+            if (&first == &second)
+                continue;
+            const QStringList arguments = first + second;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const CommandLine line = ParseCommandLine(QStringList{u"vh6backup"_s} + arguments);
+            EXPECT_EQ(line.usageError, kActionsExclude);
+        }
+    }
+}
+
 }  // namespace
